The FITS writer can save a multi-plane frame as a separate file per plane, but the tests cannot check this. The fixture's helper for writing a frame takes a split argument and yet gives every plane the same path, so a split write would overwrite its own output. We want coverage of split writing in the classic layout: each plane lands in its own two-axis file with its own samples, and the write stops at the first plane whose file fails. Mixed-up planes or a failure that is ignored would otherwise spoil captures unnoticed. Unsplit writes must keep their present paths.

The fixture's `write` helper forwards `split` to `writeFitsFrame`, but its name callback is `[&](int) { return path(name); }`, which throws the plane number away. The comment above the helper says so itself: every file gets the same path. That is harmless for an unsplit write, which asks for one name. For a split write it means that all planes go to a single path, so the argument is accepted but no useful check can be built on it.

A 6 × 4 frame with three planes shows the effect. `writeFitsFrame` promises one single-plane file per plane p, named `fileName(p)`, and finished files are renamed into place. With the present callback, planes 0, 1 and 2 all resolve to `path("rgb.fits")`, so each rename replaces the previous file and only plane 2 should survive. A test could not tell that result from a writer that skipped the first two planes.

The contract of `writeFitsFrame` also says that an unsplit write asks for `fileName(-1)`. This lets one naming rule serve both modes: a negative plane gives `path(name)`, and any other plane gives a name with the plane number in front. I put the rule in a fixture method, `planePath`, because the tests need the same names to find the files afterwards. For "rgb.fits", plane -1 still gives "rgb.fits" in the temporary home, while plane 1 gives "plane1-rgb.fits". Unsplit writes through the helper therefore keep their paths.

I considered having `write` return a list of paths. That would alter its return type for every unsplit use, which only wants one string. Keeping `path(name)` as the return value is simpler, and it is even useful for a split write: the test can assert that no file exists under the whole-frame name. The helper's comment has to change with the callback, since its claim about a shared path becomes false.

For the successful case, the samples must show which plane a file came from. I fill plane p with 0x0200 × (p + 1). Classic packing shifts each sample right by one bit and stores it big-endian, so the value becomes 0x0100 × (p + 1), and each pair of bytes is p + 1 followed by 0. The three files must then hold high bytes of 1, 2 and 3 respectively. Swapped planes, or the first plane written three times, would fail at once. Because every sample in a plane is equal, row order plays no part in this check.

The header and size matter as much as the samples. A plane's file must announce two axes even though the frame has three planes, so I check that NAXIS is 2 and that END is card 5, where NAXIS3 would otherwise stand. The size must be 2880 header bytes plus 6 × 4 × 2 = 48 data bytes, 2928 in total. A file that carried all three planes would have 144 data bytes instead, and the size assertion would stop the test before any sample is indexed.

The other promise is that a split write stops at the first file that fails. Here I call `writeFitsFrame` directly, because the helper expects success and would report the intended failure as an error. The callback sends plane 1 into a directory that does not exist and gives the other planes ordinary names. The call must return false with "No such file or directory" in `error`, plane 0 must already be in place, and plane 2 must be absent. Making the middle plane fail is deliberate: a failure on plane 0 would not show that earlier files stay, and a failure on plane 2 would leave nothing to stop.

Both tests use the classic layout, since its data follow the header unpadded and the expected size is easy to read. The fill needs only `plane`, `width` and `height`, because a plane's rows lie one after another in a single block. I use `std::fill_n` over `width() * height()` samples, which makes the count explicit. None of this asks for a change in the writer, because the expectations come from what it already promises.

@@ -58,8 +58,13 @@
 class FitsFiles : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return home.path() + "/" + name; }
-    // Packs the whole frame through writeFitsFrame; the name callback ignores the plane, so every
-    // file gets the same path.
+    // Where write() puts a plane: -1 is the unsplit file, any other plane has a file of its own.
+    std::string planePath(const std::string& name, int plane) const
+    {
+        return plane < 0 ? path(name) : path("plane" + std::to_string(plane) + "-" + name);
+    }
+    // Packs the whole frame through writeFitsFrame and returns path(name); a split write puts its
+    // files at planePath(name, plane) instead.
     std::string write(const std::string& name, const ImageFrame& frame, bool split, FitsLayout layout)
     {
         std::vector<std::uint8_t> buffer;
@@ -70,7 +75,7 @@
                                           1.5};
         EXPECT_TRUE(writeFitsFrame(
             frame, {0, 0, frame.width(), frame.height()}, buffer, split, layout, observation,
-            [&](int) { return path(name); }, error))
+            [&](int plane) { return planePath(name, plane); }, error))
             << error;
         return path(name);
     }
@@ -119,6 +124,26 @@
     const std::string single = FitsHeader({3, 320, 240, true});
     expectClassicCard(card(single, 2), "NAXIS", "2");
     expectClassicCard(card(single, 5), "END", "");
+}
+
+TEST_F(FitsFiles, ASplitFrameIsOneTwoAxisFilePerPlane)
+{
+    ImageFrame frame = frameOf(6, 4, 3);
+    for (int p = 0; p < 3; ++p)
+        std::fill_n(frame.plane(p), frame.width() * frame.height(),
+                    static_cast<std::uint16_t>(0x0200 * (p + 1)));
+    // Nothing goes under the name an unsplit write would use.
+    EXPECT_FALSE(std::filesystem::exists(write("rgb.fits", frame, true, FitsLayout::Classic)));
+    for (int p = 0; p < 3; ++p) {
+        const std::string bytes = velmora::testing::readFile(planePath("rgb.fits", p));
+        // 6 × 4 two-byte samples of one plane give 48 data bytes.
+        ASSERT_EQ(bytes.size(), 2880u + 48u) << p;
+        expectClassicCard(card(bytes, 2), "NAXIS", "2");
+        expectClassicCard(card(bytes, 5), "END", "");
+        // The plane's fill halves to 0x0100 × (p + 1), so each high byte names the plane.
+        for (std::size_t i = 0; i < 48; ++i)
+            EXPECT_EQ(bytes[2880 + i], i % 2 == 0 ? p + 1 : 0) << p << " " << i;
+    }
 }
 
 TEST(FitsPacking, SamplesAreHalvedBigEndianWithTheBottomRowFirst)
@@ -197,6 +222,21 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path("old.fits.part"))));
 }
 
+TEST_F(FitsFiles, ASplitWriteStopsAtTheFirstPlaneThatFails)
+{
+    std::vector<std::uint8_t> buffer;
+    std::string error;
+    // Only plane 1 is sent into a nonexistent directory.
+    EXPECT_FALSE(writeFitsFrame(
+        frameOf(6, 4, 3), {0, 0, 6, 4}, buffer, true, FitsLayout::Classic, {},
+        [&](int plane) { return plane == 1 ? path("missing/x.fits") : planePath("x.fits", plane); },
+        error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    // Plane 0 was complete before the failure; plane 2 is never started.
+    EXPECT_TRUE(std::filesystem::exists(planePath("x.fits", 0)));
+    EXPECT_FALSE(std::filesystem::exists(planePath("x.fits", 2)));
+}
+
 TEST(StandardFits, HeaderCardsAreStandardAndPaddedToBlocks)
 {
     const FitsObservation observation{std::chrono::sys_days{std::chrono::year{2024} / 5 / 17} +
